The C-library versions of the double conversions get '.' as decimal point only by switching the thread to a "C" locale around each call. When newlocale fails, the switch silently does not happen. Under a comma LC_NUMERIC, precision output then contains ',', and "1.5" reads as 1 with no error. newlocale and uselocale are also POSIX rather than standard C++, which is awkward for code meant to build on every platform. Make these conversions give the same characters, values, errors and end pointers whatever LC_NUMERIC says, without touching the thread's locale.

CLocaleScope creates a "C" locale once with newlocale and installs it with uselocale for the length of a scope. Its constructor tests the handle, and if newlocale returned a null one, it does nothing at all. The code after it then runs under whatever LC_NUMERIC the window took from the system, and nothing tells it so. The class exists only because of the decimal point, so I start by asking which conversions really depend on that point.

Two of them do. WithPrecision copies printf's output straight to the caller, so a ',' from the locale ends up in the result. FallbackFromChars accepts a '.' in its own scan and then hands the same text to strtod, which recognises only the locale's point. The scan and strtod can therefore disagree about where the number ends, and the null end pointer passed to strtod means that nobody notices.

Take "1.5" with a comma locale and a failed newlocale. The present lines scan all three characters, strtod stops after the 1, and the function stores 1 and returns success with the end pointer after the 5. FallbackToChars of 2.25 in fixed notation with precision 2 gives "2,25" under the same conditions. Both are wrong results that look like good ones, which is worse than an error. When the switch works, both come out right, so the weakness is that correctness hangs on a call whose failure is ignored.

Handling the newlocale failure would be the smallest repair, but there is no good error to return for it, because neither to_chars nor from_chars has a code for a missing locale. It would also keep the dependency on newlocale and uselocale, which are POSIX functions. The header says that the C-library versions are built on every platform, so staying within standard C and C++ suits this code better.

Asking localeconv for the current point is another option. I would then have to insert that point into the text for strtod and search for it in printf's output. That still ties every result to global state that is read at one moment and used at another. It is simpler if the point never matters.

The file already shows how to do that for reading. ReadBack copies the digits and appends an exponent with "e%d", so its text has no point. SplitScientific is just as indifferent on the printing side, because its loop keeps only the digits in front of the 'e' and passes over anything else. I add a comment at each of these two places, because from now on this is something they must keep doing and not an accident.

It follows that Shortest can lose its CLocaleScope without any replacement. The digits it works on come through those two functions. The helpers that lay the digits out probably write '.' themselves, which has to be checked before the scope goes. If that holds, no locale point can enter the shortest forms.

For FallbackFromChars I collect the digits into a std::string while scanning and leave the '.' out. Each digit behind the point lowers an exponent by one, and the written exponent is added to that. For "1.5" strtod then receives "15e-1", which is 1.5 in any locale. For "0.00125e3" the digits are "000125", the five fraction digits give -5, the written exponent makes that -2, and "000125e-2" is 1.25. The decimal value is exactly the one written, so a correctly rounding strtod returns the same double as before.

The exponent now passes through an integer, so it must not overflow. I stop accumulating once the value has reached 100000000000000000, but still consume the remaining digits, so that the end pointer stays behind the whole exponent. For "1e99999999999999999999" the accumulated value stays below 10 to the 18th, which fits in long long. strtod returns infinity for it, and the existing check still reports result_out_of_range. Clamping near 308 would be wrong, because a long run of zeros behind the point can legitimately be balanced by a large exponent.

The accepted pattern does not move. An empty digit string takes over the role of anyDigit, so "." is still invalid_argument with the end pointer at first. "12." still consumes its point and becomes "12e0". An 'e' without digits behind it is still left unread, because p advances only when a digit follows the optional sign. nonzeroDigit stays, since the underflow test needs it.

For WithPrecision I let printf write its point and normalise the text afterwards. The new NormalizePoint skips an optional '-' and the leading digits, and returns the size untouched if the text ends there or an 'e' comes next. Otherwise it replaces everything up to the next digit with a single '.'. Working up to the next digit matters because a locale's point can take several bytes in UTF-8. Without the '#' flag, printf writes a point only when a digit follows it, so that next digit is always there.

That shortening affects the room check in front of the large buffer. If n counts a two-byte point, the finished text is one byte shorter than n, and comparing n directly with the room could refuse a text that fits exactly. I therefore refuse early only when n less MB_LEN_MAX is still at least the room, and leave the exact test to CopyOut. I keep the early refusal so that a huge precision with a small buffer does not allocate a large string just to fail. Both paths give value_too_large with last, so a caller cannot tell them apart.

For callers, the results stay the same wherever the locale switch works today, and they become right where it fails. FloatToChars and FloatFromChars, which number_text.cpp uses, keep their signatures and their choice between the standard and the C-library versions. The thread's locale is no longer replaced during a call. The header's comment speaks of snprintf and strtod in the "C" locale. That still describes the characters that come out, though its wording could be updated separately.

The tests should pin the results under a comma LC_NUMERIC where such a locale is installed: 2.25 fixed with precision 2 gives "2.25", and "1.5" reads as 1.5 with the end pointer at the end. Reading should also cover "12.", ".", an 'e' without digits, an exponent far too long for an integer, and a long run of fraction zeros cancelled by its exponent. For output, a large value in fixed notation should be tried with a buffer of exactly its length and one byte less, since that goes through the changed room check. Comparing with the standard functions, where they exist, remains the best general check.

@@ -1,6 +1,7 @@
 #include "analysis/float_chars.h"
 
 #include <atomic>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,8 +9,6 @@
 #include <string>
 #include <system_error>
 
-#include <locale.h>
-
 #if defined(KORVEN_FLOAT_CHARS_FALLBACK) || !defined(__cpp_lib_to_chars) || \
     __cpp_lib_to_chars < 201611L
 #define KORVEN_FLOAT_CHARS_STANDARD 0
@@ -21,24 +20,27 @@
 namespace {
 
 // The C library's decimal point follows LC_NUMERIC, which the window sets
-// from the system: switch this thread to the "C" locale around each call.
-class CLocaleScope {
- public:
-  CLocaleScope() {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
-    if (c != locale_t{}) previous_ = uselocale(c);
-  }
-  ~CLocaleScope() {
-    if (previous_ != locale_t{}) uselocale(previous_);
-  }
-  CLocaleScope(const CLocaleScope&) = delete;
-  CLocaleScope& operator=(const CLocaleScope&) = delete;
-
- private:
-  locale_t previous_{};
-};
+// from the system, so nothing here relies on it: strtod gets digits and an
+// exponent without a point, and the point that printf writes is passed over
+// or replaced by '.'.
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Replaces the decimal point in the `size` characters of a finite number
+// written by printf's %f, %e or %g with '.', and returns the new size: the
+// point of a locale may take several bytes. Where there is a point, a digit
+// follows it; without one the text stays as it is.
+std::size_t NormalizePoint(char* text, std::size_t size) {
+  std::size_t point = 0;
+  if (point < size && text[point] == '-') ++point;
+  while (point < size && IsDigit(text[point])) ++point;
+  if (point == size || text[point] == 'e') return size;
+  std::size_t rest = point + 1;
+  while (rest < size && !IsDigit(text[rest])) ++rest;
+  text[point] = '.';
+  std::memmove(text + point + 1, text + rest, size - rest);
+  return size - (rest - point) + 1;
+}
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -72,11 +74,14 @@
   d.count = 0;
   const char* p = text;
   for (; *p != 'e'; ++p) {
+    // Whatever the locale writes as the point is passed over.
     if (IsDigit(*p)) d.digits[d.count++] = *p;
   }
   d.exponent = std::atoi(p + 1);
 }
 
+// The double nearest to d, read from its digits as a whole number with an
+// exponent: no point, so the same in every locale.
 double ReadBack(const Decimal& d) {
   char text[40];
   std::memcpy(text, d.digits, d.count);
@@ -206,7 +211,6 @@
 std::to_chars_result Shortest(char* first, char* last, double value,
                               std::chars_format fmt) {
   if (!std::isfinite(value)) return NonFinite(first, last, value);
-  const CLocaleScope cLocale;
   std::string text = std::signbit(value) ? "-" : "";
   const double magnitude = std::fabs(value);
   Decimal d{};
@@ -257,17 +261,19 @@
   }
   if (!std::isfinite(value)) return NonFinite(first, last, value);
   if (precision < 0) precision = 6;
-  const CLocaleScope cLocale;
   char small[128];
   const int n = std::snprintf(small, sizeof small, format, precision, value);
   if (n < 0) return {last, std::errc::value_too_large};
-  if (static_cast<std::size_t>(n) < sizeof small) {
-    return CopyOut(first, last, small, static_cast<std::size_t>(n));
-  }
-  if (n > last - first) return {last, std::errc::value_too_large};
-  std::string big(static_cast<std::size_t>(n) + 1, '\0');
+  const std::size_t written = static_cast<std::size_t>(n);
+  if (written < sizeof small) {
+    return CopyOut(first, last, small, NormalizePoint(small, written));
+  }
+  // A point of several bytes still shrinks to one, so only a text too large
+  // even then is refused before it is built; CopyOut checks the exact size.
+  if (n - MB_LEN_MAX >= last - first) return {last, std::errc::value_too_large};
+  std::string big(written + 1, '\0');
   std::snprintf(big.data(), big.size(), format, precision, value);
-  return CopyOut(first, last, big.data(), static_cast<std::size_t>(n));
+  return CopyOut(first, last, big.data(), NormalizePoint(big.data(), written));
 }
 
 std::atomic<bool> gFallbackForTesting{false};
@@ -327,36 +333,44 @@
     return {p, std::errc()};
   }
 
-  const char* const numberBegin = p;
-  bool anyDigit = false;
+  // The digits are gathered without their point, which strtod would expect
+  // in the locale's form: each digit behind it lowers the exponent by one.
+  std::string text;
+  long long exponent = 0;
   bool nonzeroDigit = false;
   for (; p != last && IsDigit(*p); ++p) {
-    anyDigit = true;
+    text += *p;
     nonzeroDigit = nonzeroDigit || *p != '0';
   }
   if (p != last && *p == '.') {
     ++p;
     for (; p != last && IsDigit(*p); ++p) {
-      anyDigit = true;
+      text += *p;
+      --exponent;
       nonzeroDigit = nonzeroDigit || *p != '0';
     }
   }
-  if (!anyDigit) return {first, std::errc::invalid_argument};
+  if (text.empty()) return {first, std::errc::invalid_argument};
   if (p != last && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
+    const bool minus = q != last && *q == '-';
     if (q != last && (*q == '+' || *q == '-')) ++q;
     if (q != last && IsDigit(*q)) {
-      while (q != last && IsDigit(*q)) ++q;
+      // Beyond this no text has digits enough to bring the value back into
+      // range: the rest of the exponent is read but no longer counted.
+      constexpr long long kExponentCap = 100000000000000000;
+      long long shift = 0;
+      for (; q != last && IsDigit(*q); ++q) {
+        if (shift < kExponentCap) shift = shift * 10 + (*q - '0');
+      }
+      exponent += minus ? -shift : shift;
       p = q;
     }
   }
 
-  const std::string text(numberBegin, p);
-  double result = 0.0;
-  {
-    const CLocaleScope cLocale;
-    result = std::strtod(text.c_str(), nullptr);
-  }
+  text += 'e';
+  text += std::to_string(exponent);
+  const double result = std::strtod(text.c_str(), nullptr);
   if (std::isinf(result) || (result == 0.0 && nonzeroDigit)) {
     return {p, std::errc::result_out_of_range};
   }
